The board's input tests follow the reverse direction too little. The wheel moves the horizontal bar to the right but never brings it back, and the focus leaves the map, a counter and the heat scale with Tab but not with Shift+Tab. Check both ways back, including the stop at the left edge and the board staying unchanged, so that a break in one direction is noticed.

The wheel case leaves the horizontal bar at 2 after a sideways turn of -120. It then turns the wheel by +120 without a modifier, and checks only that the vertical bar stays at 0 and the horizontal bar at 2. That last turn belongs to the vertical bar, so nothing there asks the horizontal bar to go down. A handler that moved the bar right whatever the sign of the angle would still pass these lines. The focus case has a similar gap: its three rows name the map, a counter and the heat scale, and each of them gets a plain Qt::Key_Tab.

Shift+Tab deserves rows of its own because Qt delivers it as a different key, Qt::Key_Backtab, with the Shift modifier. A control that lets Tab through could still take Backtab for itself. MapSurface documents that Tab, Backtab and Escape are left to the window, so the expectation for the map is already stated. The counter and the heat scale probably rely on QWidget's ordinary handling of both keys, as the Tab rows suggest. Shift also matters on these controls because it drives the range line, and QTest presses Shift itself before the Backtab when the modifier is given. Comparing the board with its earlier value therefore covers the Shift press as well.

For the focus I add a bool column, back, to the existing table instead of writing a second test. The setup, the focus check and the board comparison are the same for both directions, and a separate function would only repeat them. I keep the check that the focus is no longer on the target, and do not ask which control receives it. That would tie the test to the window's tab order. A round trip back to the target would also assume that the target accepts focus by Tab, which still has to be checked. The wheel steps continue the existing case, since the bar already stands at 2 there and needs no fresh setup.

With the bar at 2, Shift and an angle of (0, 120) should give 1, and a sideways angle of (120, 0) should then give 0. A second sideways turn of (120, 0) must leave it at 0, which mirrors the check at the top of the vertical bar. The vertical bar has to read 0 at the end too. With the present lines the case stops at 2, so a handler that ignored the sign goes unnoticed; with the new steps it would give 3 where 1 is expected.

In the focus table, the row for the map without back sends Qt::Key_Tab with no modifier, exactly as today. The row for the map with back sends Qt::Key_Backtab with Qt::ShiftModifier, and both must end with the focus elsewhere and the board equal to before. The comment above the table speaks only of Tab leaving the map and a counter, so it has to mention the heat scale and the way back as well.

@@ -70,6 +70,15 @@
         wheel(w.picMap(), QPointF(10, 10), QPoint(0, 120), Qt::NoModifier);
         QCOMPARE(bar(w, u"vsMap"_s)->value(), 0); // at the top already
         QCOMPARE(bar(w, u"hsMap"_s)->value(), 2);
+
+        // Turned the other way, it brings the bar back as far as the left edge.
+        wheel(w.picMap(), QPointF(10, 10), QPoint(0, 120), Qt::ShiftModifier);
+        QCOMPARE(bar(w, u"hsMap"_s)->value(), 1);
+        wheel(w.picMap(), QPointF(10, 10), QPoint(120, 0), Qt::NoModifier);
+        QCOMPARE(bar(w, u"hsMap"_s)->value(), 0);
+        wheel(w.picMap(), QPointF(10, 10), QPoint(120, 0), Qt::NoModifier);
+        QCOMPARE(bar(w, u"hsMap"_s)->value(), 0); // at the left edge already
+        QCOMPARE(bar(w, u"vsMap"_s)->value(), 0);
     }
 
     // The viewport around a small picture takes the wheel as the map does, Ctrl+wheel included.
@@ -160,39 +169,45 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
-    // Tab leaves the map and a counter as it leaves any control; the board stays as it was.
+    // Tab, and Shift+Tab the other way, leaves the map, a counter and the heat scale as it
+    // leaves any control; the board stays as it was.
     void tabMovesTheFocusOn_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("map") << u"picMap"_s << false;
+        QTest::newRow("counter") << u"cmdMech_0"_s << false;
+        QTest::newRow("heat scale") << u"picSlider"_s << false;
+        QTest::newRow("map, back") << u"picMap"_s << true;
+        QTest::newRow("counter, back") << u"cmdMech_0"_s << true;
+        QTest::newRow("heat scale, back") << u"picSlider"_s << true;
+    }
+    void tabMovesTheFocusOn()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, back);
+        BoardWorld w(m_prog.path());
+        w.board.show();
+        QApplication::setActiveWindow(&w.board);
+        QVERIFY(QTest::qWaitForWindowActive(&w.board));
+        w.place(0, QPoint(200, 200));
+        const Board before = w.base.board();
+        QWidget *target = w.control<QWidget>(from);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(QApplication::focusWidget() != target);
+        QVERIFY(w.base.board() == before);
+    }
+
+    // Escape on the map or on a counter ends the program, as anywhere in the board window.
+    void escapeEndsTheProgram_data()
     {
         QTest::addColumn<QString>("from");
         QTest::newRow("map") << u"picMap"_s;
         QTest::newRow("counter") << u"cmdMech_0"_s;
         QTest::newRow("heat scale") << u"picSlider"_s;
     }
-    void tabMovesTheFocusOn()
-    {
-        QFETCH(QString, from);
-        BoardWorld w(m_prog.path());
-        w.board.show();
-        QApplication::setActiveWindow(&w.board);
-        QVERIFY(QTest::qWaitForWindowActive(&w.board));
-        w.place(0, QPoint(200, 200));
-        const Board before = w.base.board();
-        QWidget *target = w.control<QWidget>(from);
-        target->setFocus();
-        QCOMPARE(QApplication::focusWidget(), target);
-        QTest::keyClick(target, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != target);
-        QVERIFY(w.base.board() == before);
-    }
-
-    // Escape on the map or on a counter ends the program, as anywhere in the board window.
-    void escapeEndsTheProgram_data()
-    {
-        QTest::addColumn<QString>("from");
-        QTest::newRow("map") << u"picMap"_s;
-        QTest::newRow("counter") << u"cmdMech_0"_s;
-        QTest::newRow("heat scale") << u"picSlider"_s;
-    }
     void escapeEndsTheProgram()
     {
         QFETCH(QString, from);
